The host-frame tests check the planar converter in one way only: it converts to RGB, and the result is read from the converter's own buffer. The converter also produces BGR, and it can write into a caller's vector or into caller memory with its own row stride. A red/blue swap or a wrong row offset on those paths would go unnoticed here. Please have these tests check that the picture comes back in both channel orders, and that it arrives intact in both kinds of caller-supplied destination, including rows longer than the pixels need. Composite frames should still be checked as RGB.

The planar test constructs its `FrameConverter` with `ZelCv::PixelFormat::RGB`, calls `Convert` for each region and hands `converter.Frame()` with `converter.Stride()` to `ExpectPicture`. That is one target format and one destination. The converter's interface offers more: it accepts BGR as a target, and it has two `ConvertToBuffer` overloads, one that fills a vector and one that writes to a pointer with a stride chosen by the caller. These tests exercise neither of them, although they already have the frames and the reference picture needed to do so.

The obstacle to BGR is in `ExpectPicture` itself. Its colour branch compares `px[0]` with `want[2]` and `px[2]` with `want[0]`, so red first is built into the assertions. Take a picture pixel whose BGR value is (30, 30, 200). An RGB conversion gives about (200, 30, 30), and the present assertions accept it. A correct BGR conversion gives about (30, 30, 200), and the present assertions reject it at the first check, because 30 is not within 5 of 200. The helper therefore has to know the order before a BGR case can be written at all.

I describe each output order with a small `Target` value that holds a name for the trace, the pixel format to request, and the byte positions of red and blue. `kRgb` puts red at 0 and blue at 2, and `kBgr` puts them the other way round. `ExpectPicture` then reads `px[target.red]` and `px[target.blue]`, while green stays at `px[1]`. For the same example pixel, `kBgr` compares `px[2]` with 200 and `px[0]` with 30, which is what a BGR buffer should hold. If a converter ignored the requested order and delivered RGB, the red comparison would fail.

An alternative is to swap the channels of the converted buffer, or of the reference picture, before calling the helper as it is. I prefer not to do that. It adds a second buffer to each BGR case, and a failure labelled "R at" would then refer to a swapped copy and not to the bytes the converter wrote. Passing only a `ZelCv::PixelFormat` and deriving the positions inside the helper would also work, but the test loop needs a readable name for `SCOPED_TRACE` as well, so keeping the three facts together is simpler.

The helper's pointer parameter is called `rgb`, which becomes misleading once it can point at BGR bytes, so I rename it to `pixels`. The comment above the function says it compares the region's RGB, and that needs the same correction. The tolerances, the skipping of patch borders and the final check that at least one pixel was compared are all independent of channel order, so I leave them alone.

In the existing planar test, the loop over targets goes inside the loop over layouts, after the frame has been made. One frame then serves both targets, and each target gets its own converter, which is reused across the regions just as the single RGB converter is today. The grey layout goes through both targets too. Its branch in the helper compares `px[0]` with the luma and then requires the three bytes to be equal, which holds for either order. The trace gains the target name, so a failure says whether RGB or BGR was being produced.

The caller-supplied destinations get a test of their own. Crossing them with all the layouts would multiply the cases without adding much, since the choice of destination is probably independent of how chroma is sampled. One padded frame in the default I420 layout is enough. Its source rows are longer than the picture is wide, so a mix-up between source stride and destination stride has a chance to show itself.

For the vector overload, I start each region with an empty vector. The interface says the converter sizes it and that rows are packed, so the size must be the region's width times 3 times its height. For a region of 51 by 21 pixels, that is a stride of 153 bytes and a size of 3213. I assert the size before reading any pixels, because `ExpectPicture` indexes into the buffer and a short vector would otherwise be read past its end.

For the pointer overload, I use row padding of 0 and of 10 bytes. With 10 bytes, the same 51 by 21 region has a stride of 163 and an allocation of 3423 bytes. If the converter wrote packed rows regardless of the requested stride, the first row would still match, but every later row would start 10 bytes too early for each row above it. The comparison would then read shifted pixels, and on a picture of differently coloured patches it should fail. The allocation holds exactly the region's height times the stride, so a write past the last row falls outside it, where an address sanitizer can catch it.

I do not assert anything about the padding bytes themselves. The interface asks the caller for height rows of `dstStride` bytes and does not promise to leave the tail of each row untouched, so such a check would pin behaviour that nobody has stated. I also keep the new cases to the two targets with three bytes per pixel, because the helper steps through a row by `col * 3`.

The composite test calls the same helper, so it has to name an order as well. `GpuFrameConverter` is documented to write R, G, B, so it passes `kRgb`, and its assertions compare the same bytes as today. The opening comment of these tests also needs to mention the two channel orders and the caller's own memory, since it describes what they cover.

@@ -1,7 +1,8 @@
 // Frames as the test host makes them (encoded from a BGR picture by OpenCV,
 // every plane its own allocation of exactly its size) through both
 // converters: the picture comes back, and regions up to the frame's last
-// byte read nothing beyond it.
+// byte read nothing beyond it. The planar converter is checked in RGB and BGR
+// order, and writing to its own buffer as well as to the caller's memory.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -29,16 +30,28 @@
     return bgr;
 }
 
-// Compares the region's RGB with the picture away from patch borders, where
-// chroma subsampling blends neighbours.
-void ExpectPicture(const cv::Mat& bgr, const ZEL8::Rectangle& roi, const std::uint8_t* rgb, int stride, bool grey) {
+// A packed output of 3 bytes per pixel and where red and blue sit in it.
+struct Target {
+    const char* name;
+    ZelCv::PixelFormat format;
+    int red;
+    int blue;
+};
+
+const Target kRgb{"RGB", ZelCv::PixelFormat::RGB, 0, 2};
+const Target kBgr{"BGR", ZelCv::PixelFormat::BGR, 2, 0};
+
+// Compares the region's pixels, in the target's channel order, with the
+// picture away from patch borders, where chroma subsampling blends neighbours.
+void ExpectPicture(const cv::Mat& bgr, const ZEL8::Rectangle& roi, const std::uint8_t* pixels, int stride,
+                   const Target& target, bool grey) {
     int compared = 0;
     for (int row = 0; row < roi.height; ++row) {
         for (int col = 0; col < roi.width; ++col) {
             const int x = roi.left + col, y = roi.top + row;
             if (x % kPatch < 3 || x % kPatch > kPatch - 4 || y % kPatch < 3 || y % kPatch > kPatch - 4) continue;
             const cv::Vec3b& want = bgr.at<cv::Vec3b>(y, x);
-            const std::uint8_t* px = rgb + row * stride + col * 3;
+            const std::uint8_t* px = pixels + row * stride + col * 3;
             ++compared;
             if (grey) {
                 const int luma = static_cast<int>(0.299 * want[2] + 0.587 * want[1] + 0.114 * want[0] + 0.5);
@@ -46,9 +59,9 @@
                 ASSERT_EQ(px[0], px[1]);
                 ASSERT_EQ(px[1], px[2]);
             } else {
-                ASSERT_NEAR(px[0], want[2], 5) << "R at " << x << "," << y;
+                ASSERT_NEAR(px[target.red], want[2], 5) << "R at " << x << "," << y;
                 ASSERT_NEAR(px[1], want[1], 5) << "G at " << x << "," << y;
-                ASSERT_NEAR(px[2], want[0], 5) << "B at " << x << "," << y;
+                ASSERT_NEAR(px[target.blue], want[0], 5) << "B at " << x << "," << y;
             }
         }
     }
@@ -82,11 +95,43 @@
         planar.format = layout.format;
         planar.padding = layout.padding;
         auto frame = TestHost::PlanarFrame::FromBgr(bgr, 1, planar);
-        ZEL8::Framework::FrameConverter converter(ZelCv::PixelFormat::RGB);
+        for (const Target& target : {kRgb, kBgr}) {
+            ZEL8::Framework::FrameConverter converter(target.format);
+            for (const Region& region : kRegions) {
+                SCOPED_TRACE(std::string(layout.name) + " to " + target.name + ", " + region.name);
+                converter.Convert(frame.get(), region.roi);
+                ExpectPicture(bgr, region.roi, converter.Frame(), converter.Stride(), target,
+                              layout.format == PlanarFormat::Gray);
+            }
+        }
+    }
+}
+
+// The caller's vector, which the converter sizes to the packed region, and the
+// caller's memory of exactly height rows, whose stride may exceed the pixels.
+TEST(HostPlanarFrames, ReachTheCallersMemory) {
+    const cv::Mat bgr = Patches(61, 45);
+    TestHost::PlanarLayout planar;
+    planar.padding = 7;
+    auto frame = TestHost::PlanarFrame::FromBgr(bgr, 1, planar);
+    for (const Target& target : {kRgb, kBgr}) {
+        ZEL8::Framework::FrameConverter converter(target.format);
         for (const Region& region : kRegions) {
-            SCOPED_TRACE(std::string(layout.name) + ", " + region.name);
-            converter.Convert(frame.get(), region.roi);
-            ExpectPicture(bgr, region.roi, converter.Frame(), converter.Stride(), layout.format == PlanarFormat::Gray);
+            SCOPED_TRACE(std::string(target.name) + ", " + region.name);
+            const int packed = region.roi.width * 3;
+
+            std::vector<std::uint8_t> buffer;
+            converter.ConvertToBuffer(frame.get(), buffer, region.roi);
+            ASSERT_EQ(buffer.size(), static_cast<std::size_t>(packed * region.roi.height));
+            ExpectPicture(bgr, region.roi, buffer.data(), packed, target, false);
+
+            for (int padding : {0, 10}) {
+                SCOPED_TRACE("row padding " + std::to_string(padding));
+                const int stride = packed + padding;
+                std::vector<std::uint8_t> memory(stride * region.roi.height);
+                converter.ConvertToBuffer(frame.get(), memory.data(), stride, region.roi);
+                ExpectPicture(bgr, region.roi, memory.data(), stride, target, false);
+            }
         }
     }
 }
@@ -103,7 +148,7 @@
             SCOPED_TRACE(std::string(region.name) + ", padding " + std::to_string(padding));
             std::vector<std::uint8_t> rgb(region.roi.width * region.roi.height * 3);
             converter.ConvertToHostBuffer(frame.get(), rgb.data(), region.roi);
-            ExpectPicture(bgr, region.roi, rgb.data(), region.roi.width * 3, false);
+            ExpectPicture(bgr, region.roi, rgb.data(), region.roi.width * 3, kRgb, false);
         }
     }
 }
